When the check that a refused store keeps its bytes fails, or the full-disk test meets unexpected errors, the output does not show where the bytes differ or what was logged. Make these failures tell enough to diagnose them without rerunning under a debugger.

`expectRefused` reads the store before and after the death test and compares the two `QByteArray` values with `EXPECT_EQ`, adding only `reason`. GoogleTest prints a `QByteArray` as a container and stops after its first 32 elements. A SQLite file begins with a fixed header, so a change further in leaves two printed beginnings that look identical. The full-disk test has a similar gap: `ASSERT_EQ(errors.size(), 1)` reports a count but not the lines, and the `startsWith` check reports only that it is false. The `contains` check right after them already prints `errors.front()`.

For the bytes I want both sizes and the offset of the first difference. `std::mismatch` with both end iterators gives that offset and stays in bounds when one side is shorter, for example when the store has vanished and `storeBytes()` returns an empty array. Dumping the whole file would be the obvious alternative, but a store spans pages of mostly binary data, and an offset already tells whether the header or a later page was touched. The equality check itself stays, so what passes or fails does not change. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Suppose `reason` is "database is locked", and the store has 8192 bytes before and after, with only the byte at offset 5000 changed. Today the failure shows two equal-looking beginnings and the reason. With the new message it also says "8192 bytes before, 8192 after, first difference at offset 5000". If the file is gone afterwards, it says 8192 before, 0 after and offset 0. When the arrays are equal the offset equals the size, but the message is not printed then.

For the full disk, suppose `takeErrors()` returns two lines while `written` is 120. Today the output says that the size is 2 and not 1; with the new message it also gives 121, as the loop's increment still runs, and both lines, joined by a semicolon. An empty list leaves the part after "errors:" blank, which together with `written` shows that no insert had failed by then. The `startsWith` check gets the same `qPrintable(errors.front())` as its neighbour, which is safe because the assertion before it guarantees one element. No separate test is needed, since these messages matter only when an existing check fails.

@@ -15,6 +15,7 @@
 #include "Platform/Qt/ToolkitFileWatch.h"
 #include "StoreFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <latch>
 #include <QtTest/QSignalSpy>
@@ -49,7 +50,13 @@
                            "tomcatto: Unrecoverable Core Data error: .*%1.*, [{]path: .*code: [0-9]+[}]")
                 .arg(QLatin1String(reason));
         EXPECT_EXIT(open(directory()), ExitedWithCode(storeFailureStatus), qPrintable(pattern));
-        EXPECT_EQ(storeBytes(), before) << reason;
+        const QByteArray after = storeBytes();
+        // GoogleTest prints only the first bytes of either side, which look alike when the change
+        // lies further in, so the message names the place. Equal bytes give the size as the offset.
+        const auto firstDifference =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        EXPECT_EQ(after, before) << reason << ": " << before.size() << " bytes before, " << after.size()
+                                 << " after, first difference at offset " << firstDifference;
     }
     static void insertOne(SessionRepository &repository, InsertMode mode = InsertMode::synchronous)
     {
@@ -222,8 +229,11 @@
         insertOne(repository);
         errors = takeErrors();
     }
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().startsWith(QStringLiteral("SessionRepository: Failed to insert session: ")));
+    // Without the lines themselves, a wrong count would not tell what else went wrong, or when.
+    ASSERT_EQ(errors.size(), 1) << "written is " << written
+                                << ", errors: " << qPrintable(errors.join(QStringLiteral("; ")));
+    EXPECT_TRUE(errors.front().startsWith(QStringLiteral("SessionRepository: Failed to insert session: ")))
+        << qPrintable(errors.front());
     EXPECT_TRUE(errors.front().contains(QStringLiteral("database or disk is full"))) << qPrintable(errors.front());
     // Exactly the rows inserted before the failing one were kept.
     EXPECT_EQ(repository.completedWorkCount(), written);
